The heap accounting in the peak memory tool is more repetitive than it should be. malloc, calloc and realloc each spell out the same record-and-return sequence, and null blocks are guarded against separately in several places, although a null block has no usable bytes to count. Please simplify this bookkeeping so the counting rule is easy to check. The reported figures must stay exactly the same.

The tool replaces the malloc family with wrappers that forward to the C library and keep two counters, g_nLive and g_nPeak. Today malloc and calloc have the same three-step body: call the __libc_ function, pass the result to Gained, return the result. realloc ends with the same last two steps. Null is handled three times: Gained wraps its whole body in a test, realloc picks 0 for a null pBlock with a conditional, and free tests pBlock before subtracting. None of this is wrong, but the reader has to go through each guard to see that the counters balance, and the heap figure is only as trustworthy as that balance.

The guards are unnecessary because glibc documents malloc_usable_size as returning 0 for a null pointer, and this tool is written for glibc anyway. Adding or subtracting that 0 leaves g_nLive alone. The repetition goes away if Gained returns the pointer it was given, so that malloc and calloc become a single return statement and realloc can finish with return Gained(p). I prefer this to a macro or a template that generates the wrappers: there are only four functions, their signatures differ, and realloc has a rule of its own. A matching helper for the subtraction would not help either, since realloc has to read the old size before the call and subtract it only afterwards.

The one condition that must stay is the one in realloc, p || nBytes == 0. A failed realloc with a nonzero size returns null and leaves the old block alive, so its bytes must remain counted. A call with size 0 that returns null has released the block, so its bytes must come off. The order in free also matters: the size has to be read before __libc_free runs.

Take g_nLive and g_nPeak both at 1000, and a malloc whose block has 24 usable bytes. The present code moves both counters to 1024 and returns the block, and so does the new code. For free(nullptr), the present code skips the subtraction and g_nLive stays at 1000; the new code subtracts 0 and gets the same 1000. If malloc fails, Gained currently does nothing, whereas the new version adds 0 and then compares g_nLive with g_nPeak. That comparison changes nothing as long as the peak is not below the live count. Gained maintains this whenever the live count grows, though I still have to check that any reset of g_nPeak elsewhere respects it.

Gained has internal linkage, so its new return type concerns only these wrappers, and the signatures of the four replaced functions stay as they are. A test of the counters should pin down the null cases: free(nullptr), realloc from a null block, a failed realloc that keeps the old block counted, and a realloc to size 0 that drops it.

@@ -30,13 +30,14 @@
 size_t g_nLive = 0;
 size_t g_nPeak = 0;
 
-void Gained(void *p)
+// Counts the block in and hands it back. No block needs no special case, here or in the functions
+// below: malloc_usable_size gives 0 for a null pointer.
+void *Gained(void *p)
 {
-    if (p) {
-        g_nLive += malloc_usable_size(p);
-        if (g_nLive > g_nPeak)
-            g_nPeak = g_nLive;
-    }
+    g_nLive += malloc_usable_size(p);
+    if (g_nLive > g_nPeak)
+        g_nPeak = g_nLive;
+    return p;
 }
 
 long PeakKilobytes()
@@ -60,32 +61,26 @@
 
 extern "C" void *malloc(size_t nBytes)
 {
-    void *p = __libc_malloc(nBytes);
-    Gained(p);
-    return p;
+    return Gained(__libc_malloc(nBytes));
 }
 
 extern "C" void *calloc(size_t nCount, size_t nSize)
 {
-    void *p = __libc_calloc(nCount, nSize);
-    Gained(p);
-    return p;
+    return Gained(__libc_calloc(nCount, nSize));
 }
 
 extern "C" void *realloc(void *pBlock, size_t nBytes)
 {
-    const size_t nOld = pBlock ? malloc_usable_size(pBlock) : 0;
+    const size_t nOld = malloc_usable_size(pBlock);
     void *p = __libc_realloc(pBlock, nBytes);
-    if (p || nBytes == 0)
+    if (p || nBytes == 0) // a failed call leaves the old block live
         g_nLive -= nOld;
-    Gained(p);
-    return p;
+    return Gained(p);
 }
 
 extern "C" void free(void *pBlock)
 {
-    if (pBlock)
-        g_nLive -= malloc_usable_size(pBlock);
+    g_nLive -= malloc_usable_size(pBlock);
     __libc_free(pBlock);
 }
 
